The terrain editor's tests say too little about what undo and redo do to the terrain. The raise and lower test and the selection actions test finish without undoing their height changes or the empty flag. The brush drag is undone but not redone, and the long run of strokes ends by checking step counts, not heights.

Please extend these tests so that they check the restored heights and the empty flag. Also cover steps that touch the same point, and a new action made after an undo. A wrong restore silently damages a mission's terrain, and counts alone cannot reveal it.

The places I am looking at exercise the editing actions well in the forward direction, but they stop short of the way back. The raise and lower test ends at the check that (49, 50) has dropped by a third of a step. The selection actions go from scaling straight on to the flags. Both leave recorded steps behind without asking whether undoing them gives back the heights that were there before.

The stroke test does walk back, but at the end of that walk it looks only at `getUndoCount()` and `getRedoCount()`. Those counts would still read 0 and 19 if an undo moved a step between the two lists and wrote the wrong heights, or wrote none at all. So the counts pin down the bookkeeping, while the terrain data, which is what the person editing a mission cares about, goes unchecked at that point.

The editor gives me what I need. It exposes `undo` and `redo` as console methods, and it treats each stroke and each `processAction` call as one step. A step is a `Selection` of `GridInfo` snapshots, which carry the height and the square's material. Undo should therefore restore exact stored values, and I can compare with `EXPECT_EQ` instead of a tolerance.

Most of the new checks have the same shape: two counts and a few heights after one undo or redo. I put that shape into a small helper, `expectHistory`, which takes a label, both counts and a list of points. The label matters because the helper is called many times in a row. A failure then names the moment and the point, which a bare line number inside a shared function would not do.

I considered comparing the whole height map before and after instead. That would catch stray writes, but it would say little about which step went wrong, and the raise and lower test writes heights directly between its two actions, so the whole map does not return to one earlier state. Named points with expected values read better and suit these small cases.

That direct writing in the raise and lower test needs care. Undoing the lowering should give 0.25 at (50, 50), 0.125 at (51, 50) and 6 at (49, 50), the values set just before it ran. Undoing the raise should then give 5, 5.25 and 4 at (50, 50), (51, 50) and (51, 51). I leave (49, 50) out of that second check: the raise does not change that point, and an action only has to record points it is about to change, so its value after the undo is not something I want to fix in a test.

Redo in the same test has a similar subtlety. It brings back what stood just before the matching undo, so after one redo the centre should read 0.25 and not the raised height, because the test overwrote the raised height itself. I go through both redos and check only the end, where (50, 50) and (51, 50) are 0 again. That is the lowered result the test already establishes, and it shows that the clamped points survive the round trip.

The selection test offers the best sequence, since flatten, smooth, set and scale run one after another on known numbers. For (10, 10), (11, 10) and (12, 10) the heights go from 5, 1, 9 to 5, 3, 9, then 7, 3, 7, then 12.5, 3, 12.5, and finally 25, 3, 25. I keep these five states in a table indexed by the number of steps done, which also gives the expected counts: `done` on the undo list and `4 - done` on the redo list. The test walks down to row 0 and back up to row 4.

To take one row as an example, the present lines reach 25 at (12, 10) and then turn to `setEmpty`, so a scale step that restored 9 instead of 12.5 would go unnoticed. With the table, the first undo must leave 12.5 at that point with three steps to undo and one to redo, and 9 would fail under the label "3 steps done". Because the walk ends at row 4, the flag checks after it start from the same terrain as they do today.

For the empty flag I add one undo and one redo directly after `setEmpty`. I test only the `Empty` bit after the undo, and not the whole flags byte, because nothing at this spot says which other bits the earlier height actions may have set. The redo puts the bit back, so `clearEmpty` still has something to clear and the following checks keep their meaning.

The brush drag passes through 15, 2047, 0 and 12 before the button is released. Undo already has to return 10. Redo should return 12, the height at which the drag ended, and not one of the heights on the way. I undo once more after that, because the next part of the test presses at the sky and expects the point to be still at 10.

Two steps that share a point deserve a test of their own, because that is where restoring in the wrong order shows. Setting (70, 70) and (71, 70) to 8 and then halving (71, 70) and (72, 70) gives 8, 4, 1.5. The first undo must give 8, 8, 3 and the second 2, 6, 3. I pick the points again before the second action so that the selection holds current heights. The test also tries an undo with an empty list, and it sets (70, 70) to 1 after a redo to check that the waiting scale step is discarded and that a further redo does nothing.

In the stroke test I can now say which step the limit discards. There are twenty strokes up to that point and only nineteen are kept, so the raise at (60, 60), being the oldest, should remain at `afterRelease` however often undo is called. The strokes at (1, 0), (18, 0) and (100, 0) should be flat. Redoing everything must raise (1, 0) and (100, 0) again, while (19, 0) stays at 0 because its step was dropped when the stroke at (100, 0) was made.

That test then expects an empty undo list after an action with nothing selected. I therefore undo all the steps again after the redo walk and confirm the counts of 0 and 19, so the closing checks begin from the same state as before. The existing expectations stay as they are, and only the tests change. What remains to be confirmed by running them is that the editor's restore really covers the height and the empty bit for each of these actions, which its snapshot structure strongly suggests.

@@ -14,6 +14,23 @@
    info.weight = weight;
    info.primarySelect = primary;
    return info;
+}
+
+struct PointHeight
+{
+   S32 x, y;
+   F32 height;
+};
+
+// Checks the undo and redo counts and the exact stored heights of the given points.
+void expectHistory(TerrainEditor* editor, const std::string& when, U32 undoCount, U32 redoCount,
+                   const std::vector<PointHeight>& points)
+{
+   EXPECT_EQ(editor->getUndoCount(), undoCount) << when;
+   EXPECT_EQ(editor->getRedoCount(), redoCount) << when;
+   for (const PointHeight& p : points)
+      EXPECT_EQ(F32(editor->getTerrain()->getFile()->getHeight(p.x, p.y)) / 32.0f, p.height)
+          << when << ", point " << p.x << "," << p.y;
 }
 } // namespace
 
@@ -177,6 +194,14 @@
    EXPECT_EQ(height(50, 50), 0.0f);
    EXPECT_EQ(height(51, 50), 0.0f);
    EXPECT_NEAR(height(49, 50), 6.0f - step / 3.0f, 1.0f / 32.0f); // an edge: weight 1/3
+
+   // Each undo puts back the exact heights its own step found, also where the step was clamped.
+   eval("TEdit.undo();");
+   expectHistory(mEditor, "lower undone", 1, 1, {{50, 50, 0.25f}, {51, 50, 0.125f}, {49, 50, 6.0f}});
+   eval("TEdit.undo();");
+   expectHistory(mEditor, "raise undone", 0, 2, {{50, 50, 5.0f}, {51, 50, 5.25f}, {51, 51, 4.0f}});
+   eval("TEdit.redo(); TEdit.redo();");
+   expectHistory(mEditor, "both redone", 2, 0, {{50, 50, 0.0f}, {51, 50, 0.0f}});
 }
 
 TEST_F(TerrainEditorTest, SelectionActionsSetHeightsFromTheSelection)
@@ -215,10 +240,36 @@
    // scaleHeight multiplies the current 12.5 by 2.
    EXPECT_EQ(height(12, 10), 25.0f);
 
+   // The heights at x 10, 11 and 12 after 0 to 4 steps: flatten, smooth, set, scale. Undo walks
+   // down the rows and redo walks up again.
+   const F32 rows[][3] = {
+       {5.0f, 1.0f, 9.0f}, {5.0f, 3.0f, 9.0f}, {7.0f, 3.0f, 7.0f}, {12.5f, 3.0f, 12.5f}, {25.0f, 3.0f, 25.0f}};
+   auto expectRow = [&](U32 done)
+   {
+      expectHistory(mEditor, std::to_string(done) + " steps done", done, 4 - done,
+                    {{10, 10, rows[done][0]}, {11, 10, rows[done][1]}, {12, 10, rows[done][2]}});
+   };
+   expectRow(4);
+   for (U32 done = 4; done > 0; done--)
+   {
+      eval("TEdit.undo();");
+      expectRow(done - 1);
+   }
+   for (U32 done = 1; done <= 4; done++)
+   {
+      eval("TEdit.redo();");
+      expectRow(done);
+   }
+
    // Flags and the material group; an empty flag also rebuilds the empties.
    eval("TEdit.processAction(setEmpty);");
    EXPECT_TRUE(file()->mMaterialMap[terrIndex(12, 10)].flags & SquareMaterial::Empty);
    EXPECT_EQ(eval("return TEdit.isMissionDirty;"), "1");
+   // The empty flag goes with undo and comes back with redo.
+   eval("TEdit.undo();");
+   EXPECT_FALSE(file()->mMaterialMap[terrIndex(12, 10)].flags & SquareMaterial::Empty);
+   eval("TEdit.redo();");
+   EXPECT_TRUE(file()->mMaterialMap[terrIndex(12, 10)].flags & SquareMaterial::Empty);
    eval("TEdit.processAction(clearEmpty); TEdit.processAction(setModified);");
    // After clearEmpty then setModified, the flags hold exactly Modified.
    EXPECT_EQ(file()->mMaterialMap[terrIndex(12, 10)].flags, SquareMaterial::Modified);
@@ -387,6 +438,12 @@
    eval("TEdit.undo();");
    EXPECT_EQ(height(50, 50), 10.0f);
 
+   // Redo brings back the height the drag ended at, not one it passed through.
+   eval("TEdit.redo();");
+   expectHistory(mEditor, "drag redone", 1, 0, {{50, 50, 12.0f}});
+   eval("TEdit.undo();");
+   expectHistory(mEditor, "drag undone again", 0, 1, {{50, 50, 10.0f}});
+
    // Pressed where no terrain is under the mouse: the stroke does nothing.
    EditMouseEvent sky = down;
    // A ray pointing straight up hits no terrain, so nothing is stored and later updates change
@@ -396,6 +453,38 @@
    action->process(brush, rayAt(30.0f), false, TerrainAction::Update);
    mEditor->onEditMouseUp(sky);
    EXPECT_EQ(height(50, 50), 10.0f);
+}
+
+TEST_F(TerrainEditorTest, OverlappingStepsUndoInReverseOrder)
+{
+   Selection* sel = mEditor->getCurrentSel();
+   setHeight(70, 70, 2.0f);
+   setHeight(71, 70, 6.0f);
+   setHeight(72, 70, 3.0f);
+
+   // Both steps change (71, 70). Points are picked anew so the selection holds current heights.
+   for (S32 x : {70, 71})
+      sel->add(pick(mEditor, x, 70));
+   eval("TEdit.setHeightVal = 8; TEdit.processAction(setHeight);");
+   sel->reset();
+   for (S32 x : {71, 72})
+      sel->add(pick(mEditor, x, 70));
+   eval("TEdit.scaleVal = 0.5; TEdit.processAction(scaleHeight);");
+   expectHistory(mEditor, "set and scaled", 2, 0, {{70, 70, 8.0f}, {71, 70, 4.0f}, {72, 70, 1.5f}});
+
+   eval("TEdit.undo();");
+   expectHistory(mEditor, "scale undone", 1, 1, {{70, 70, 8.0f}, {71, 70, 8.0f}, {72, 70, 3.0f}});
+   // The third undo finds no step and changes nothing.
+   eval("TEdit.undo(); TEdit.undo();");
+   expectHistory(mEditor, "set undone", 0, 2, {{70, 70, 2.0f}, {71, 70, 6.0f}, {72, 70, 3.0f}});
+   eval("TEdit.redo();");
+   expectHistory(mEditor, "set redone", 1, 1, {{70, 70, 8.0f}, {71, 70, 8.0f}, {72, 70, 3.0f}});
+
+   // A new action discards the scale step that waited for redo, so redo then does nothing.
+   sel->reset();
+   sel->add(pick(mEditor, 70, 70));
+   eval("TEdit.setHeightVal = 1; TEdit.processAction(setHeight); TEdit.redo();");
+   expectHistory(mEditor, "new action", 2, 0, {{70, 70, 1.0f}, {71, 70, 8.0f}, {72, 70, 3.0f}});
 }
 
 TEST_F(TerrainEditorTest, StrokesRepeatWhileHeldAndBecomeUndoSteps)
@@ -438,6 +527,21 @@
    // All 19 steps move to redo; the remaining 6 undos do nothing.
    EXPECT_EQ(mEditor->getUndoCount(), 0u);
    EXPECT_EQ(mEditor->getRedoCount(), 19u);
+   // The undone strokes are flat again. The raise at (60, 60) was the oldest of twenty steps and
+   // fell off the list, so it stays.
+   for (S32 x : {1, 18, 100})
+      EXPECT_EQ(rawHeight(x, 0), 0) << x;
+   EXPECT_EQ(rawHeight(60, 60), afterRelease);
+
+   // Redo raises them again, except (19, 0), whose step the stroke at (100, 0) discarded.
+   for (S32 i = 0; i < 25; i++)
+      eval("TEdit.redo();");
+   expectHistory(mEditor, "all redone", 19, 0, {{19, 0, 0.0f}});
+   for (S32 x : {1, 18, 100})
+      EXPECT_GT(rawHeight(x, 0), 0) << x;
+   for (S32 i = 0; i < 25; i++)
+      eval("TEdit.undo();");
+   expectHistory(mEditor, "all undone again", 0, 19, {{1, 0, 0.0f}, {100, 0, 0.0f}});
 
    // With nothing selected and processUsesBrush off, no step is recorded.
    eval("TEdit.processAction(setHeight);");
